The program keeps backups of each group file, but the command line offers no way to see which copies exist. Someone whose group file is damaged or gone has to search the data folder by hand, or open a window first. Please add `--list-backups GROUP.k09`, which prints the time and path of each backup, newest first, and exits without a window. It should also work when the group file itself is missing. When there are no backups, say so on stderr, name the folder, and exit with 1. A wrong number of arguments gives the usage and status 2. Usage and help should mention the command.

`answerCommandLine` hands control to two families of commands that run without a window: `isPrintPdfCommand` with `runPrintPdfCommand`, and `isOverviewCommand` with `runOverviewCommand`. Everything else, apart from help and version, goes on to the argument checks, and the comment at the top of the file says that these refuse any option which is not a toolkit option. None of the commands in the usage text deals with backups, although the program keeps them in a separate folder for each group file. A user who needs an older copy therefore gets no help from the command line beyond the backups folder that `--help` names.

The pieces for an answer already exist in `GroupBackups`. Its `list` returns the copies of a group file newest first, each with a `path` and a `taken` time, and `folderFor` gives the folder that holds them. The new command only has to turn an argument into a path, call `list` and print the entries. I don't sort anything myself, because the class promises its order even when the clock was set back between two copies, and sorting by `taken` would break that promise.

I follow the pattern of the neighbouring commands with an `isListBackupsCommand` and a `runListBackupsCommand`, and I place the check after the two existing ones. The alternative is to recognise the option inside the loop that collects file names, but that loop prepares a start with a window, and mixing a windowless command into it would blur its purpose. Only the first argument selects the command, which keeps the test simple. Because the check comes after help and version, `--list-backups --help` still prints the help.

I deliberately do not run `groupFileProblem` on the argument. That function says why a group file cannot be opened, and a file that is missing or damaged is exactly the case in which the user wants the list. For the same reason I make the path absolute with `QFileInfo::absoluteFilePath`, which does not need the file to exist, whereas a canonical path would come back empty for a missing file. How `folderFor` treats a relative path still has to be checked, but an absolute one should be the safer input.

Take `--list-backups may.k09`, run in `/home/u`, with two copies kept. Under the present lines neither existing command should claim it, so it reaches the argument checks and is refused as an option nobody knows, probably with status 2. Under the new lines the path becomes `/home/u/may.k09`, stdout gets two lines such as `2024-05-03 18:20:11` followed by two spaces and the path of the copy, and the status is 0. If no copy exists, stdout stays empty, stderr gets `no backups of /home/u/may.k09 in` followed by the folder, and the status is 1.

An empty list could also count as success, but then a script could not tell it from a useful answer without reading the output, and a mistyped name would pass silently. Naming the folder in the message lets the user see where the program looked. `refuse` already prints a text on stderr and returns the chosen status, so I use it here. Its comments speak only of a wrong command line and of files that cannot be opened, so they have to be widened to cover this case.

With `--list-backups` alone, `argc` is 2, and with two file names it is 4. Both differ from 3, so the command prints one line saying that it takes one group file, then the usage, and returns 2. In `printUsage` the new line brings another `%s`, so the argument list must grow from five to six names; a mismatch there would be undefined behaviour. The help gets its own entry, and the comment at the top of the file names the new command among those that run on their own.

A test should pin down the order and number of the printed lines for a group file with several copies, and the same output after the group file is deleted. It should also cover status 1 with empty stdout for a file without copies, and status 2 for a missing or extra argument.

@@ -1,9 +1,10 @@
 /*
  * Answers the command line before any window opens. Help and version are answered first; the
- * print-pdf and overview commands run on their own and exit. Otherwise the arguments are checked:
- * toolkit options are stepped over, any other option is refused, at most one group file may be
- * named and it must be openable, and a display must be reachable. answerCommandLine returns the
- * exit status when the program must stop now, or nothing when the window may start.
+ * print-pdf, overview and list-backups commands run on their own and exit. Otherwise the
+ * arguments are checked: toolkit options are stepped over, any other option is refused, at most
+ * one group file may be named and it must be openable, and a display must be reachable.
+ * answerCommandLine returns the exit status when the program must stop now, or nothing when the
+ * window may start.
  */
 #include "mainwin/command_line.h"
 
@@ -39,9 +40,10 @@
                  "       %s --print-pdf OUT.pdf GROUP.k09\n"
                  "       %s --totals GROUP.k09\n"
                  "       %s --export-csv OUT.csv GROUP.k09\n"
-                 "       %s --print-cards OUT.pdf GROUP.k09\n",
+                 "       %s --print-cards OUT.pdf GROUP.k09\n"
+                 "       %s --list-backups GROUP.k09\n",
                  name.constData(), name.constData(), name.constData(), name.constData(),
-                 name.constData());
+                 name.constData(), name.constData());
 }
 
 // Where this program keeps its settings, as the run about to start would.
@@ -69,6 +71,8 @@
                 "  --print-cards OUT.pdf GROUP.k09\n"
                 "                                 print every publisher's record card of\n"
                 "                                 the service year to OUT.pdf and exit\n"
+                "  --list-backups GROUP.k09       list the kept backups of GROUP.k09, newest\n"
+                "                                 first, and exit\n"
                 "  -h, --help                     show this help and exit\n"
                 "  --version                      show the version and exit\n"
                 "  --                             end of options; the next argument is a file\n"
@@ -124,12 +128,40 @@
     return {};
 }
 
-// Says on stderr why the command line names no group file that can be opened.
+// Says on stderr why the command line cannot be carried out.
 int refuse(const QByteArray& name, const QString& why, int status) {
     // The caller chooses the status: 2 for a wrong command line, 1 for a file that cannot be
-    // opened.
+    // opened or has no backups.
     std::fprintf(stderr, "%s: %s\n", name.constData(), qUtf8Printable(why));
     return status;
+}
+
+// True when the command line asks for the backups of a group file; only the first argument counts.
+bool isListBackupsCommand(int argc, char** argv) {
+    return argc > 1 && std::strcmp(argv[1], "--list-backups") == 0;
+}
+
+// Prints the time and path of each backup on stdout, newest first, and returns the exit status.
+int runListBackupsCommand(int argc, char** argv) {
+    const QByteArray name = programName(argv);
+    if (argc != 3) {
+        std::fprintf(stderr, "%s: --list-backups takes one group file\n", name.constData());
+        printUsage(stderr, name);
+        return 2;
+    }
+    // The group file itself is not checked: its backups are wanted most when it is damaged or gone.
+    const QString groupFile = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    const GroupBackups backups;
+    const QList<BackupEntry> entries = backups.list(groupFile);
+    if (entries.isEmpty())
+        return refuse(name,
+                      QStringLiteral("no backups of %1 in %2")
+                          .arg(groupFile, backups.folderFor(groupFile)),
+                      1);
+    for (const BackupEntry& entry : entries)
+        std::printf("%s  %s\n", qUtf8Printable(entry.taken.toString("yyyy-MM-dd HH:mm:ss")),
+                    qUtf8Printable(entry.path));
+    return 0;
 }
 
 } // namespace
@@ -157,6 +189,8 @@
         return runPrintPdfCommand(argc, argv);
     if (isOverviewCommand(argc, argv))
         return runOverviewCommand(argc, argv);
+    if (isListBackupsCommand(argc, argv))
+        return runListBackupsCommand(argc, argv);
 
     QStringList files;
     bool platformNamed = false;
